A file or archive whose name begins with `-` cannot be given on the command line as it is spelled: every argument with a leading `-` is read as a switch, so the name never reaches the command. Let a `--` argument end the switches, as is usual on Linux. The first `--` is itself dropped, and everything after it is a command word, archive name, mask or destination even with a leading `-`; a second `--` is a name too. Arguments starting with `=` or `@` keep their meaning after it, and command lines without `--` behave as they do today.

The rule for what counts as a switch is the one-line helper `is_switch`, which looks at the first character and nothing else. `parse_command_line` asks it again at each stage: when it collects `args`, when it checks whether the first argument is an existing file, when it counts `positional`, when it hands switches to `parse_switches`, and when it sorts the remaining names. All of these stages agree only because each one repeats the same look at the same character.

That rule leaves no way to say that a leading `-` belongs to a name. On this host such names are legal and not rare. The user can write `./-notes.txt` for a file on disk, but that spelling is less useful for a name inside an archive: `stored_name` drops whole `.` components, so the entry is stored as `-notes.txt`, and a mask with the extra directory in front probably does not match it. The usual answer on Linux is `--`, and the program has no such marker today.

Take `vex a backup -- -notes.txt`. At present `args` holds four strings, and `positional` becomes 2, for `a` and `backup`. The switch loop then calls `parse_switches` with `-` and with `notes.txt`, since it skips one character of each. The name loop passes over both, so the one file the user named is not taken as a name at all. What `parse_switches` makes of those two texts is its own matter; probably it complains about an unknown switch, but in no case does it add a file.

With `vex x -- -old.vex` the effect goes further. Now `positional` is only 1, and the name loop takes a command word only when `positional >= 2`. So `x` is not even recognised as the command, and it falls through to the handling of names. With the marker understood, `args` holds `x` and `-old.vex`, `positional` is 2, `x` becomes the command word and `-old.vex` is the next name in line.

The difficulty is that being a switch stops being a property of the text alone. Once `--` exists, the same string `-y` is a switch before it and a name after it, so a function that gets only the string cannot answer. I therefore settle the question once, while walking `argv` in order, and keep the answer beside the text. A small `Argument` struct with `text` and `is_switch` does that, and `collect_arguments` fills the vector.

One alternative is to leave `args` as strings and remember the index at which the switches end. Every later loop would then need an index as well, and the loops are range-based now. Another is to prefix later names with `.\` so that the first character is no longer `-`. That changes the name the user typed, which matters for a mask that should match a stored name. A flag on each argument keeps the names untouched and leaves the loops in their present shape.

`collect_arguments` drops the first `--` instead of keeping it as an entry. If it stayed, each loop would have to skip it, and the test `args.size() > 1` would count something that is neither a name nor a switch. After the marker the local flag `switches_ended` stays true, so a second `--` is an ordinary name. Names after the marker still go through `dos_path_from_arg`, so `-dir/a.txt` gets its `/` turned into `\` just like any other path.

`-cfg-` needs the same care, because it is compared in two places: the counting loop sets `skip_config` from it, and the switch loop keeps it away from `parse_switches`. I put the comparison into a member, `skips_config`, which also requires `is_switch`. A file called `-cfg-` after the marker is then a name, and the configuration and the `VEX` variable are read as usual. Before the marker the switch has exactly the effect it has now, and the two loops can no longer disagree about its spelling.

The check that cuts `args` down to its first entry keeps its conditions; it only reads `args[0].text` and `args[0].is_switch`. For `vex -- -old.vex other`, the first entry is now `-old.vex`, and if that file exists the rest is dropped, which is what happens today with an existing `old.vex` in that position. The `resize(1)` call needs a default-constructible element, so `is_switch` gets a default value of false in the struct. `first_positional` now points at the `text` of an entry, and the vector does not change after that point, so the pointer stays valid for the comparison with `P`.

In the name loop the element was called `orig`, and the `=` case used it again for the comment file name. At that point `a` is still an unmodified copy of the argument, because the command word is upper-cased in a separate string, so `a.substr(1)` gives the same text, and the loop needs only one name for it. The `=` and `@` forms are recognised by the name loop and not by the switch rule, so they keep their meaning after `--`. I think that is right: the marker ends the switches and says nothing about comment files or list files.

The public surface does not move. `main` passes `argc` and `argv` to `vex_main`, the command-line tests call `parse_command_line` directly, and both keep their signatures. An argument list without `--` gets the same classification from the same first-character test, in the same order. The only input treated differently is one that contains `--`, which so far reached `parse_switches` as a lone `-`. The text printed by `usage` is left as it is, so a line there about the marker is a separate step.

A test should pin the classification through `parse_command_line`. With `a`, `backup`, `--`, `-notes.txt`, the command is `A` and the file list holds `-notes.txt`. With `x`, `--`, `-old.vex`, the command is `X` and the archive name is `-old.vex`. A `-y` before the marker must still set its option, while a `-y` after it must end up in the list. A second `--` should arrive as a name, and `-cfg-` after the marker should as well. One case without any marker, mixing switches and names, guards the present behaviour.

@@ -39,7 +39,35 @@
 
 bool file_argument_seen = false;
 
-bool is_switch(const char* a) { return a[0] == '-'; }
+// One argument of the command line. Whether it is a switch is settled once, where the
+// arguments are collected: its text alone does not tell, since after `--` a leading `-`
+// is part of a name.
+struct Argument {
+    std::string text;  // a switch as typed, any other argument as a DOS path
+    bool is_switch = false;
+
+    // `-cfg-`: neither VEX.CFG nor the VEX variable is read. parse_switches never gets it.
+    bool skips_config() const { return is_switch && strcasecmp(text.c_str() + 1, "cfg-") == 0; }
+};
+
+// The arguments after the program's name, in their order. The first `--` ends the switches
+// and is dropped; what follows it (a second `--` too) is a name, whatever it begins with.
+std::vector<Argument> collect_arguments(int argc, char** argv)
+{
+    std::vector<Argument> args;
+    bool switches_ended = false;
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        if (!switches_ended && a == "--") {
+            switches_ended = true;
+            continue;
+        }
+        // Only `-` starts a switch; other arguments are paths with `/` taken as `\`.
+        bool is_switch = !switches_ended && a[0] == '-';
+        args.push_back({is_switch ? a : dos_path_from_arg(a), is_switch});
+    }
+    return args;
+}
 
 void copy_limited(char* dst, size_t dst_size, const std::string& src)
 {
@@ -138,26 +166,22 @@
     copy_limited(config_path, sizeof config_path, found[0]);
     copy_limited(log_path, sizeof log_path, found[1]);
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        // Only `-` starts a switch; other arguments are paths with `/` taken as `\`.
-        args.push_back(is_switch(a.c_str()) ? a : dos_path_from_arg(a));
-    }
-    if (args.size() > 1 && args[0].find('.') != std::string::npos && !is_switch(args[0].c_str()) &&
-        host_file_exists(host_resolve_case(args[0])) && !host_is_directory(host_resolve_case(args[0])))
+    std::vector<Argument> args = collect_arguments(argc, argv);
+    if (args.size() > 1 && args[0].text.find('.') != std::string::npos && !args[0].is_switch &&
+        host_file_exists(host_resolve_case(args[0].text)) &&
+        !host_is_directory(host_resolve_case(args[0].text)))
         args.resize(1);
 
     int positional = 0;
     bool skip_config = false;
     const std::string* first_positional = nullptr;
     for (auto& a : args) {
-        if (is_switch(a.c_str())) {
-            if (strcasecmp(a.c_str() + 1, "cfg-") == 0)
+        if (a.is_switch) {
+            if (a.skips_config())
                 skip_config = true;
         } else {
             if (!first_positional)
-                first_positional = &a;
+                first_positional = &a.text;
             positional++;
         }
     }
@@ -169,19 +193,19 @@
         if (const char* env = host_getenv("VEX"))
             parse_switches(env, true);
     for (auto& a : args)
-        if (is_switch(a.c_str()) && strcasecmp(a.c_str() + 1, "cfg-") != 0)
-            parse_switches(a.c_str() + 1, false);
+        if (a.is_switch && !a.skips_config())
+            parse_switches(a.text.c_str() + 1, false);
     if (output_redirected)
         options.std_output = 1;
 
     int seen = 0;
     file_argument_seen = false;
-    for (auto& orig : args) {
-        if (is_switch(orig.c_str()))
+    for (auto& arg : args) {
+        if (arg.is_switch)
             continue;
         seen++;
         // Names keep the case they are typed in; only the command word is upper-cased.
-        std::string a = orig;
+        std::string a = arg.text;
         if (!CommandCode[0] && positional >= 2) {
             std::string word = a;
             for (auto& c : word)
@@ -207,7 +231,7 @@
         }
         if (a[0] == '=') {
             check_length(a.substr(1), HOST_PATH_MAX);
-            copy_limited(comment_file_name, sizeof comment_file_name, host_resolve_case(orig.substr(1)));
+            copy_limited(comment_file_name, sizeof comment_file_name, host_resolve_case(a.substr(1)));
             continue;
         }
         if (a[0] == '@' && !host_file_exists(a)) {
